The GIF tests show images at one fixed width, with no given height and always with the user's preferences. `GifImage` also accepts a height of its own and null preferences, and neither choice is exercised on a shown image. Add cases that check that a given height decides the size hint, and that an image without preferences moves under the pointer yet stays still while the system asks for no animations.

The fixture helper `shown` builds its `GifImage` from a path and an autoplay flag. Width is fixed at 240, `height` is never set, and the third constructor argument is always `&preferences`. So an image made through this helper can neither have a height of its own nor lack preferences. The `GifImage` header offers both: `Look::height` is optional, and `preferences` may be null when there is no reduce-motion setting to follow. A mistake in either branch, such as a size hint that ignores `height` or a dereferenced null pointer, passes unnoticed through images made this way.

I give `shown` an overload that takes a whole `GifImage::Look` and the preferences to follow, and let the short form call it with the values it uses now. Existing calls such as `shown("/huge.gif", true)` then still mean width 240, that autoplay flag and `&preferences`. More defaulted parameters on the one helper would not work well, because `&preferences` refers to a non-static member and cannot be a default argument. Building the images by hand in each new case would repeat the move away from the resting pointer and the wait for a frame, and forgetting the move could make a hover check unreliable.

For the height case the numbers must tell the possible rules apart. `/cat.gif` is 2 × 1 pixels, so at width 120 its natural size gives a height of 60, while the three-quarters rule for an unseen picture gives 90. A given height of 50 differs from both, so a size hint of 120 × 50 can only come from `height`. With the present helper the same address yields width 240 and a hint of 240 × 120, which says nothing about `height`. I check the hint on an image that has not been shown and again once a frame has arrived, because learning the natural size is the moment at which a wrong rule could take over. Checking that `heightFor` answers 60 without a height confirms that the natural size is known by then.

For null preferences, the image has to play once `setHovered(true)` is called, since no setting forbids it. The system's wish still applies without preferences, so after `motion::setReduced(true)` a hovered image must report false from both `moves()` and `isPlaying()`. I create a second image for that half instead of expecting the first one to stop: `motion.h` declares no change notification, so whether a playing image reacts at once is a separate question that this case should not settle by accident.

The reduced flag is global to the process, so it must not leak into later tests. The destructor of `GifMotion` sets it back to false, and the new case relies on that. The expectations on `sizeHint` rest on the documented rule that `height` wins when given; the widget's hint probably goes through `GifStore::heightFor`, which follows the same rule.

@@ -49,8 +49,13 @@
     // A shown GIF once its first frame arrived.
     std::unique_ptr<GifImage> shown(const char *path, bool autoplay = false)
     {
-        auto gif = std::make_unique<GifImage>(address(path), GifImage::Look{.width = 240, .autoplay = autoplay},
-                                              &preferences);
+        return shown(path, GifImage::Look{.width = 240, .autoplay = autoplay}, &preferences);
+    }
+
+    // The same with a look of its own, following `followed` (null: no setting to follow).
+    std::unique_ptr<GifImage> shown(const char *path, GifImage::Look look, Preferences *followed)
+    {
+        auto gif = std::make_unique<GifImage>(address(path), look, followed);
         // Away from where the offscreen platform's pointer rests.
         gif->move(3000, 3000);
         gif->show();
@@ -136,6 +141,34 @@
     EXPECT_TRUE(gif->hasFailed());
 }
 
+TEST_F(GifMotion, AGivenHeightWinsOverTheNaturalSize)
+{
+    // Without it the height would be 90 before the first frame and 60 after it.
+    const GifImage::Look look{.width = 120, .height = 50};
+    const GifImage waiting(address("/cat.gif"), look, &preferences);
+    EXPECT_EQ(waiting.sizeHint(), QSize(120, 50));
+    auto gif = shown("/cat.gif", look, &preferences);
+    ASSERT_TRUE(gif->hasFrame());
+    EXPECT_EQ(GifStore::of().heightFor(address("/cat.gif"), 120, std::nullopt), 60);
+    EXPECT_EQ(gif->sizeHint(), QSize(120, 50));
+}
+
+TEST_F(GifMotion, WithoutPreferencesOnlyTheSystemKeepsItStill)
+{
+    auto moving = shown("/cat.gif", GifImage::Look{}, nullptr);
+    ASSERT_TRUE(moving->hasFrame());
+    EXPECT_FALSE(moving->isPlaying());
+    moving->setHovered(true);
+    EXPECT_TRUE(moving->isPlaying());
+
+    motion::setReduced(true);
+    auto still = shown("/cat.gif", GifImage::Look{}, nullptr);
+    ASSERT_TRUE(still->hasFrame());
+    still->setHovered(true);
+    EXPECT_FALSE(still->moves());
+    EXPECT_FALSE(still->isPlaying());
+}
+
 TEST_F(GifMotion, AGifWhoseFrameOutgrowsTheLimitFailsUndecoded)
 {
     auto gif = shown("/huge.gif", true);
